The residual audit of a GNSS fix rates every epoch by the single largest residual among the used satellites. One reflected signal above 80 m therefore fails the epoch even when all the other satellites agree well. When at least ten used satellites report a signal level, one of them with a residual above 80 m and up to 160 m should no longer fail the epoch. A second satellite above 80 m, a residual beyond 160 m, or fewer satellites should fail it as today. This matters in cities, where good fixes are otherwise marked down.

The satellite loop keeps one number about residuals: `largestResidual`, the largest magnitude in centimetres over the used satellites that report a signal level. After the loop this number is divided by 100, and the result is what the epoch is judged by. The comment at the division gives the bound: 8099 cm becomes 80 m and passes `kMaxResidual`, while 8100 cm becomes 81 m and does not. The number of satellites plays no part in this, although `count` is already at hand.

A maximum is as sensitive to a single outlier as a measure can be. Take ten used satellites, nine with a residual of 1200 cm and one with 12000 cm. Under the present lines `residual` becomes 120, which is above 80, so the epoch fails. Yet nine of the ten satellites agree to within 12 m, and a position computed from all ten probably suffers little from the one that does not. In a street with tall buildings, one reflected signal among many good ones is an ordinary situation and no sign that the whole fix is poor.

The simplest remedy would be to raise `kMaxResidual`, but that would also let through epochs in which many satellites are off by more than 80 m, which is exactly what the audit should catch. Replacing the maximum with a mean would be another way, since the C/N0 part already computes one. However, a mean can hide several bad satellites among many good ones, and the 80 m limit would need a new meaning. I prefer to keep the maximum and the limit and set aside at most one satellite, so every epoch that passes today still passes.

For that the loop has to remember the second largest residual as well. When a new largest value arrives, the previous largest moves to `secondResidual`; otherwise the new value competes for second place. Equal values have to work too: with two satellites at 9000 cm, the second one is not larger than the first, so it takes the other branch and `secondResidual` becomes 9000. Both satellites are then known to be bad, and setting one aside doesn't hide the other.

Setting a satellite aside needs two conditions. The first is enough satellites: with only a few, each one has a large share in the position, and an outlier can move the fix noticeably. I take ten as the minimum, counted like the C/N0 mean, so a used satellite without a signal level doesn't help to reach it. The second is a bound on the outlier itself, because a satellite that is several hundred metres off can still pull a position computed from ten. I set this bound at 160 m, twice the normal limit. Both numbers are judgement calls and may deserve tuning on recorded drives.

The choice goes into a small function, `auditedResidual`, which returns the residual that stands for the epoch, still in centimetres. The division by 100 stays where it is, so the audit further down receives a number in metres as before and probably needs no change. In the example above, the function returns 1200, `residual` becomes 12 and the epoch passes. If two of the ten satellites have 12000 cm, it returns 12000 and the epoch fails with 120, as it does now. When the largest residual is within 80 m, the second one is too, so the verdict is the same whichever of them is returned.

The outlier bound is compared in whole metres, in line with how the existing limit works: 16099 cm counts as 160 m and may be set aside, 16100 cm counts as 161 m and may not. The magnitudes stay 64-bit, because the smallest 32-bit residual has no positive counterpart in 32 bits. If no used satellite reports a signal level, `count` is 0, the block with the division is skipped and `residual` keeps its initial value. The C/N0 mean and `snr_average` are computed from `sum` and `count` alone, so they don't change.

Callers will notice the difference in the appraisal that `setGps` writes into the fix, and in the quality of a fix, which includes the residual value. Tests should pin down the boundaries: ten satellites with one at 16099 cm pass, the same with 16100 cm fail, nine satellites with one at 12000 cm fail, and ten with two at 12000 cm fail. The outlier should also be placed first and last in the list, since `secondResidual` gets its final value from a different branch in the loop for each of the two positions. A further case should have nine satellites with a signal level and a tenth without one, to show that the tenth doesn't count towards the minimum.

@@ -23,6 +23,10 @@
 constexpr double kMatchQualityWindowShare = 0.2;
 constexpr double kCn0MatchQuality = 95.0;  // percent that vouches for a weak signal
 constexpr int64_t kMaxResidual = 80;       // metres
+// A single satellite may exceed kMaxResidual, as a reflected signal does, when it is one among
+// enough others and not so far off that it could still pull the position noticeably.
+constexpr int64_t kMaxOutlierResidual = 160;  // metres
+constexpr int kOutlierMinSatellites = 10;
 constexpr double kVelocityMinSpeed = 5.0;  // km/h
 constexpr double kVelocityMaxSpeed = 60.0;
 constexpr uint32_t kVelocityAuditDeviation = 94;  // percent
@@ -51,6 +55,21 @@
     return (satellite.flags() & Sensors::GpsSatellites::FLAG_USED) != 0;
 }
 
+// The residual that stands for an epoch, in centimetres like the two it chooses from: the largest,
+// or the second largest when the largest may be set aside as an outlier. Only one satellite is ever
+// set aside, so a second one beyond kMaxResidual still fails the epoch.
+int64_t auditedResidual(int64_t largest, int64_t second, int count) {
+    // With few satellites each one has a large share in the position, so none is set aside.
+    if (count < kOutlierMinSatellites) {
+        return largest;
+    }
+    // Compared in whole metres, like kMaxResidual: 16099 cm may be set aside, 16100 cm may not.
+    if (largest / 100 > kMaxOutlierResidual) {
+        return largest;
+    }
+    return second;
+}
+
 // One epoch of the C/N0, residual or velocity audit.
 void auditEpoch(ze::base::log::Context& log, bool good, double distance, FuzzyValue& distanceValue,
                 FuzzyValue& countValue, FuzzyValue& result, TravelStatistic& statistic, const char* name) {
@@ -117,20 +136,29 @@
                      Sensors::Gps& sample, double distance, double matchQuality) {
     int count = 0;
     double sum = 0.0;
-    int64_t largestResidual = 0;  // centimetres; 64 bits, as -2^31 has no 32-bit magnitude
+    // The two largest magnitudes, in centimetres; 64 bits, as -2^31 has no 32-bit magnitude.
+    int64_t largestResidual = 0;
+    int64_t secondResidual = 0;
     for (const Sensors::GpsSatellites::SatInfo& satellite : sample.gps_satellites().sat_info()) {
         if (!isUsedSatellite(satellite)) {
             continue;
         }
         // A used satellite that reports no signal level would drag the mean down, so it is kept
-        // out of the count, the sum and the largest residual alike.
+        // out of the count, the sum and the two largest residuals alike.
         if (satellite.snr() == 0) {
             log.error("GNSS error - SNR of used satellite is 0");
             continue;
         }
         ++count;
         sum += satellite.snr();
-        largestResidual = std::max(largestResidual, std::abs(static_cast<int64_t>(satellite.residual())));
+        const int64_t magnitude = std::abs(static_cast<int64_t>(satellite.residual()));
+        if (magnitude > largestResidual) {
+            secondResidual = largestResidual;
+            largestResidual = magnitude;
+        } else {
+            // Equal magnitudes end up here, so two satellites that are equally far off fill both.
+            secondResidual = std::max(secondResidual, magnitude);
+        }
     }
     // These zeros stand when no used satellite has a signal level. The residual audit then takes
     // the epoch as good, while the C/N0 audit sees a mean of 0, which is weak for any threshold
@@ -146,7 +174,7 @@
         sample.mutable_gps_appraise()->set_snr_average(static_cast<float>(mean));
         // The division drops the fraction: 8099 cm becomes 80 m and still passes kMaxResidual,
         // 8100 cm becomes 81 m and does not.
-        residual = largestResidual / 100;
+        residual = auditedResidual(largestResidual, secondResidual, count) / 100;
     }
     const Sensors::GpsAppraise& appraise = sample.gps_appraise();
     // A low mean is forgiven only with exactly one match position of at least 95 percent. With a
